The effect state tests say that effect parameters from files are not trusted, but for bad input they mostly look at one of the two precomputed states. For character effects, a run time below 1, the widest distance and equal start and end are checked only in the normal state, and an unknown kind only in the reversed one. Screen effects need the same care: run times below 1, unknown kinds on both sides of the valid range, and a none entry whose wrong exchange would show. Please cover these cases in both states, so that damaged data cannot break one direction unnoticed.

Start-up precomputes a normal and a reversed state for every character effect and screen effect, and the header of these states promises that file parameters are never trusted: an unknown kind is no effect, and a run time below 1 is taken as 1 where it divides. The tests should hold the program to that promise in both directions, because an effect can be started from either state.

Today the coverage is lopsided. In `CharaParametersAreNotTrusted`, the run time loop and the widest distance read only `CharaFxInstA`, while the unknown kind loop reads only `CharaFxInstB`. The test for equal start and end reads only `CharaFxInstA` as well. A fault that appears in just the other direction would pass, and the reversed state is the one more likely to have such a fault, since its parameters are exchanged before anything is computed.

The run time is the clearest example. With kind 1 and parameters {-4, 0, 12, 0, 0}, the distance is 12 and the time divides as 1, so the step is 12 / 6 = 2.0. If the reversed state divided by the raw -4, its step would be 12 / -24 = -0.5, and the present loop would still pass because it never looks there. The new loop expects 2.0 and a stored time of -4 in both states, so the wrong value fails.

I also put `INT32_MIN` into the run time list. It is the extreme of the same rule, and a clamp to 1 handles it as easily as it handles -4. I leave out very large positive run times: the rule for values below 1 says nothing about them, and I would be guessing at the expected result.

For the run time cases I compare the whole parameter set instead of only parameter 0. The loaded entry must still hold {time, 0, 12, 0, 0}, and the working copy must hold {time, 12, 0, 0, 0}. This includes the old check on `m_anParam[0]` and also shows that a bad run time neither stops the exchange nor gets corrected in the stored data.

The widest distance needs its mirror image. From `INT32_MIN` to `INT32_MAX` the distance is 4294967295, so the step is 4294967295 / 6. If the reversed state subtracted in 32 bits, the wrapped difference would typically be 1 and the step 1 / 6, which looks like an ordinary time-counting step. Checking the reversed step, together with its start at `INT32_MAX` and its end at `INT32_MIN`, pins both the arithmetic and the exchange. I keep kind 9, which this test already uses; the header says that the reversed state exchanges start and end, and kind 9 has no exception that I know of.

For unknown character kinds, I check both states for `CHARAEFFECT_NONE`, a zero step and a zero end, and I check that each state points to its own entry: the loaded one for the normal state and the working one for the reversed state. The list also gains `INT32_MIN` and `INT32_MAX`, which lie as far outside the valid range as the type allows. The loaded entry must keep its bad `m_nKind`, because the record stores the kind as read and leaves the checking to the place where it is used.

When start equals end, exchanging the two changes nothing, so both states should agree: value 48, step 1 / 6, elapsed time 0 and run time 7. A loop over the two states says this directly, in the same form that the blink and translucent test probably established for states that match in both directions.

Screen effects deserve a test of their own instead of more rows in the table of `ScreenStates`. That loop treats 14 as its one unknown kind through `c.kind == 14 ? 0 : c.kind`, and stretching the condition to several kinds would make it harder to read. There I only add the missing checks on the reversed state: its `Kind()`, its `m_bTimed` and, for the timed kind, its `m_nTime`. The new test then takes the bad run times and unknown kinds as short lists.

In that new test, kind 4 with {time, 0, 12, 0, 0} must start at 0 in the normal state and at 12 in the reversed one, with a step of 2.0 in both. Kind 9 with start and end at 90 is different: it counts time, so its step stays 1 / 6 and `m_nTime` keeps the stored value even when that is 0 or negative. Having both kinds in one loop shows where the run time is clamped and where it is not. Unknown kinds get {10, 5, 640, 7, 9}, so a value or an exchange that leaked through would be visible as something other than zero or the original order.

The fixture has a small blind spot that has to change with this. `SetScreen` builds the none entry with {10, 0, 0, 0, 0}, and exchanging parameters 1 and 2 of that set gives the same set back. With {10, 0, 640, 0, 0} a wrong exchange would produce {10, 640, 0, 0, 0}, so a check on entry 0 of the working copy can catch it. The tests that call `SetScreen` read entry 1, so as far as I can tell they do not depend on the old values. The new test also checks that a default `cScreenEffectState` has kind 0.

I considered a widest distance case for screen effects too, but neither the header nor the existing checks state that result for them, so I would be assuming how the screen code subtracts. Every check that I add rests on a documented rule or on behaviour that the tests already establish for the same kind of state, and the program itself should need no change.

@@ -49,7 +49,8 @@
   }
   void SetScreen(int32_t kind, Params p) {
     Database.m_vScrEffect.clear();
-    Database.m_vScrEffect.push_back(Entry<cEdScrEffect>(0, {10, 0, 0, 0, 0}));
+    // Parameters 1 and 2 of the none entry differ, so a wrong exchange in it would show.
+    Database.m_vScrEffect.push_back(Entry<cEdScrEffect>(0, {10, 0, 640, 0, 0}));
     Database.m_vScrEffect.push_back(Entry<cEdScrEffect>(kind, p));
     BuildDatabaseRunTables();
   }
@@ -120,34 +121,45 @@
   // Kind 11 has start equal to end, so the state counts time in steps of 1/6 rather than using a
   // zero step.
   SetChara(11, {7, 48, 48, 0, 0});
-  const cCharaEffectState& a = CharaFxInstA.At(1);
-  EXPECT_EQ(a.m_dValue, 48);
-  EXPECT_DOUBLE_EQ(a.m_dStep, 1.0 / 6.0);
-  EXPECT_EQ(a.m_dElapsed, 0);
-  EXPECT_EQ(a.m_nTime, 7);
+  // Exchanging equal values changes nothing, so both states agree.
+  for (const cCharaEffectState* s : {&CharaFxInstA.At(1), &CharaFxInstB.At(1)}) {
+    EXPECT_EQ(s->m_dValue, 48);
+    EXPECT_DOUBLE_EQ(s->m_dStep, 1.0 / 6.0);
+    EXPECT_EQ(s->m_dElapsed, 0);
+    EXPECT_EQ(s->m_nTime, 7);
+  }
 }
 
 TEST_F(EffectStates, CharaParametersAreNotTrusted) {
   // A run time below 1 divides as 1; the stored value stays.
-  for (int32_t time : {0, -4}) {
+  for (int32_t time : {0, -4, INT32_MIN}) {
     SCOPED_TRACE(time);
     SetChara(1, {time, 0, 12, 0, 0});
-    EXPECT_DOUBLE_EQ(CharaFxInstA.At(1).m_dStep, 2.0);
-    EXPECT_EQ(CharaFxInstA.At(1).m_nTime, time);
-    EXPECT_EQ(Database.m_vCharaEffect[1].m_anParam[0], time);
-  }
-  // The widest distance does not overflow.
+    for (const cCharaEffectState* s : {&CharaFxInstA.At(1), &CharaFxInstB.At(1)}) {
+      EXPECT_DOUBLE_EQ(s->m_dStep, 2.0);
+      EXPECT_EQ(s->m_nTime, time);
+    }
+    EXPECT_EQ(ParamsOf(Database.m_vCharaEffect[1]), (Params{time, 0, 12, 0, 0}));
+    EXPECT_EQ(ParamsOf(Database.m_vCharaEffectWork[1]), (Params{time, 12, 0, 0, 0}));
+  }
+  // The widest distance does not overflow in either direction.
   SetChara(9, {1, INT32_MIN, INT32_MAX, 0, 0});
   EXPECT_DOUBLE_EQ(CharaFxInstA.At(1).m_dStep, 4294967295.0 / 6.0);
+  EXPECT_DOUBLE_EQ(CharaFxInstB.At(1).m_dStep, 4294967295.0 / 6.0);
+  EXPECT_EQ(CharaFxInstB.At(1).m_nStart, INT32_MAX);
+  EXPECT_EQ(CharaFxInstB.At(1).m_nEnd, INT32_MIN);
   // An unknown kind is no effect: nothing computed, nothing exchanged.
-  for (int32_t kind : {17, -1, 1000}) {
+  for (int32_t kind : {17, -1, 1000, INT32_MIN, INT32_MAX}) {
     SCOPED_TRACE(kind);
     SetChara(kind, {5, 0, 32, 0, 0});
-    const cCharaEffectState& b = CharaFxInstB.At(1);
-    EXPECT_EQ(b.Kind(), CHARAEFFECT_NONE);
-    EXPECT_EQ(b.m_lpDef, &Database.m_vCharaEffectWork[1]);
-    EXPECT_EQ(b.m_dStep, 0);
-    EXPECT_EQ(b.m_nEnd, 0);
+    EXPECT_EQ(CharaFxInstA.At(1).m_lpDef, &Database.m_vCharaEffect[1]);
+    EXPECT_EQ(CharaFxInstB.At(1).m_lpDef, &Database.m_vCharaEffectWork[1]);
+    for (const cCharaEffectState* s : {&CharaFxInstA.At(1), &CharaFxInstB.At(1)}) {
+      EXPECT_EQ(s->Kind(), CHARAEFFECT_NONE);
+      EXPECT_EQ(s->m_dStep, 0);
+      EXPECT_EQ(s->m_nEnd, 0);
+    }
+    EXPECT_EQ(Database.m_vCharaEffect[1].m_nKind, kind);  // stored as read
     EXPECT_EQ(ParamsOf(Database.m_vCharaEffectWork[1]), (Params{5, 0, 32, 0, 0}));
   }
   // Entry 0 is none: nothing is exchanged in it either.
@@ -187,14 +199,17 @@
     EXPECT_EQ(a.m_lpDef, &Database.m_vScrEffect[1]);
     EXPECT_EQ(b.m_lpDef, &Database.m_vScrEffectWork[1]);
     EXPECT_EQ(a.Kind(), c.kind == 14 ? 0 : c.kind);
+    EXPECT_EQ(b.Kind(), a.Kind());
     EXPECT_EQ(a.m_dValue, c.valueA);
     EXPECT_EQ(b.m_dValue, c.valueB);
     EXPECT_DOUBLE_EQ(a.m_dStep, c.step);
     EXPECT_DOUBLE_EQ(b.m_dStep, c.step);
     EXPECT_EQ(a.m_bTimed, c.timed);
+    EXPECT_EQ(b.m_bTimed, c.timed);
     if (c.timed) {
       // For the timed kind 9, m_nTime holds the stored run time of 3.
       EXPECT_EQ(a.m_nTime, c.p[0]);
+      EXPECT_EQ(b.m_nTime, c.p[0]);
     }
     EXPECT_EQ(ParamsOf(Database.m_vScrEffect[1]), c.p);
     EXPECT_EQ(ParamsOf(Database.m_vScrEffectWork[1]), c.work);
@@ -207,6 +222,44 @@
       EXPECT_EQ(b.m_nAuxB, 4);
     }
   }
+}
+
+TEST_F(EffectStates, ScreenParametersAreNotTrusted) {
+  for (int32_t time : {0, -4, INT32_MIN}) {
+    SCOPED_TRACE(time);
+    // A run time below 1 divides as 1 in both directions; the stored value stays.
+    SetScreen(4, {time, 0, 12, 0, 0});
+    EXPECT_EQ(ScrFxInstA.At(1).m_dValue, 0);
+    EXPECT_EQ(ScrFxInstB.At(1).m_dValue, 12);
+    EXPECT_DOUBLE_EQ(ScrFxInstA.At(1).m_dStep, 2.0);
+    EXPECT_DOUBLE_EQ(ScrFxInstB.At(1).m_dStep, 2.0);
+    EXPECT_EQ(ParamsOf(Database.m_vScrEffect[1]), (Params{time, 0, 12, 0, 0}));
+    EXPECT_EQ(ParamsOf(Database.m_vScrEffectWork[1]), (Params{time, 12, 0, 0, 0}));
+    // The timed kind does not divide by its run time: step and stored time stay as they are.
+    SetScreen(9, {time, 90, 90, 0, 0});
+    for (const cScreenEffectState* s : {&ScrFxInstA.At(1), &ScrFxInstB.At(1)}) {
+      EXPECT_EQ(s->m_bTimed, 1);
+      EXPECT_DOUBLE_EQ(s->m_dStep, 1.0 / 6.0);
+      EXPECT_EQ(s->m_nTime, time);
+    }
+  }
+  // An unknown kind is no effect: nothing computed, nothing exchanged.
+  for (int32_t kind : {14, -1, 1000, INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(kind);
+    SetScreen(kind, {10, 5, 640, 7, 9});
+    for (const cScreenEffectState* s : {&ScrFxInstA.At(1), &ScrFxInstB.At(1)}) {
+      EXPECT_EQ(s->Kind(), 0);
+      EXPECT_EQ(s->m_dValue, 0);
+      EXPECT_EQ(s->m_dStep, 0);
+      EXPECT_EQ(s->m_bTimed, 0);
+    }
+    EXPECT_EQ(Database.m_vScrEffect[1].m_nKind, kind);  // stored as read
+    EXPECT_EQ(ParamsOf(Database.m_vScrEffectWork[1]), (Params{10, 5, 640, 7, 9}));
+  }
+  // Entry 0 is none: nothing is exchanged in it either.
+  EXPECT_EQ(ScrFxInstB.At(0).Kind(), 0);
+  EXPECT_EQ(ParamsOf(Database.m_vScrEffectWork[0]), (Params{10, 0, 640, 0, 0}));
+  EXPECT_EQ(cScreenEffectState().Kind(), 0);
 }
 
 TEST_F(EffectStates, TablesFollowTheDatabaseSize) {
